COPY TO and APPEND FROM with DELIMITED know one separator word, BLANK. Files separated by tabs or pipes are common, yet passing "TAB" or "PIPE" uses the word's first letter as the enclosing character between commas, which is useless output. Accept TAB and PIPE as delimiter words on export and import, in any case and with trailing blanks ignored, as BLANK is. Texts should go out without enclosing characters, except that one holding the separator or beginning with a double quote must still come back unchanged on import. BLANK, the quoted form and SDF must stay as they are.

The delimiter argument has two readings today. `is_blank_delim` recognises the word BLANK, in any case and with trailing blanks dropped. Everything else reaches `delim_char`, which answers a double quote for an empty string and otherwise the first character of the argument. The comment above `is_blank_delim` already warns that `delim_char` would take a word's first letter as the enclosing character, and that is what happens to every word except BLANK.

On the way out, `put_text` asks `lf.blank` for the separator, so it can write only a blank or a comma. For a character field holding Anna and a number 12.50, the delimiter "TAB" gives `TAnnaT,12.50`. "PIPE" gives `PAnnaP,12.50`. Neither line is a tab or pipe file, and nobody can sensibly depend on either, so I can give the two words a meaning without taking away anything useful.

On the way in, `split_line` tests for BLANK and otherwise goes on to the quoted form with `T` or `P` as its enclosing character. A line holding Anna, a tab and 12.50 has no comma to divide it, so it arrives as a single part. Import therefore needs the same recognition of words as export, and both should take it from one place.

I replace the yes-or-no test with `word_separator`, which answers the separator character for a known word and 0 for anything else. A small table pairs BLANK with a blank, TAB with a tab and PIPE with a bar. The comparison stays as it is for BLANK, upper case after trimming on the right, so "tab  " matches as well. A single character such as `'` still answers 0 and keeps its role as the enclosing character.

I consider adding two more predicates beside `is_blank_delim`, one per word. That would make the separator a chain of conditions in `put_text` and a second chain in `split_line`, which could drift apart. Carrying the character itself avoids this: `LineFormat` holds it as `word`, and `sep()` turns 0 into the comma.

The next question is what to do with a text that contains the separator. WITH BLANK writes its texts bare and accepts the ambiguity. Copying that behaviour would be the shortest route, but a pipe inside a name would then shift every later field of the record by one, silently. Replacing the character with a blank would keep the columns aligned but change the data. I prefer to enclose such a text in double quotes and double any quote inside it, which is the usual convention for separated files and loses nothing.

Enclosing has to happen in one more case. If a text begins with a double quote and goes out bare, the reader could mistake it for an enclosed one. So `put_on_need` encloses a text that holds the separator or starts with a quote, and writes all others bare. With PIPE, `a|b` becomes `"a|b"`, while `5" nail` stays as it is because its quote is not at the start. A text `"Big" Joe` goes out as `"""Big"" Joe"`.

Reading mirrors that. `split_separated` walks the line from separator to separator, and `enclosed_text` handles a part that opens with a quote, turning each doubled quote back into one. For `"a|b"|7` it answers `a|b` and `7`. For the enclosed form of `"Big" Joe`, the first pair after the opening quote gives a quote, Big follows, the next pair gives the second quote, and the last quote closes the text at the end of the line.

Files from other programs may not follow the convention, so I do not want every leading quote to be binding. `enclosed_text` accepts a text only when its closing quote stands directly before a separator or the end of the line, and otherwise answers npos. The part is then taken literally up to the next separator. A foreign line `"Big" Joe|7` therefore keeps `"Big" Joe` whole, and an unclosed quote cannot swallow the rest of the record.

Empty parts need care at the end of a line. The loop in `split_separated` runs while `i` is at most the line's size, so `Anna|` gives Anna and an empty second part. A line that is simply too short gives fewer parts than there are fields. The comment on `split_line` already tells callers of the quoted form to check the count, and I extend it to TAB and PIPE, because these two answer as many parts as the line holds too.

WITH BLANK must not pass through any of this. Its branch takes dates and logicals by width, because an empty date is eight blanks and cannot be found by searching for a blank. A tab or a pipe has no such clash with an empty date, so dates can be cut at the separator like any other field. `quotes_on_need` therefore answers false for 0 and for a blank, the BLANK branch in `split_line` keeps its body, and `put_text` still appends a BLANK text bare. The quoted form still gets `lf.q` on both sides and a comma between fields.

One estimate in `import_text` also rests on the layout. It divides the file size by the longest possible line, counting each field's width plus 3 for two enclosing characters and a comma. Doubled quotes can make a text up to twice its width, so for TAB and PIPE the bound would no longer hold. I count character fields twice there. Two character fields of widths 10 and 5 then give 2 + 23 + 13 = 38 instead of 23, while the other forms keep 23. The figure is only an expectation for the bulk run, but its comment promises a lower bound and should remain true.

The signatures need no change, since the delimiter is already a string. The xBase function for delimited export hands its argument straight to `export_text`, so the new words arrive there as they are. The maintenance command passes a `delim` of its own, and whether its dialog lets a user type a whole word still has to be checked. The header's comment on `delim` names only the empty string and BLANK, and it could mention the two words at some later point, though nothing depends on it.

A test should export a table with each word, compare the lines, and import the file again. The records worth having are a plain name, a name holding the separator, a name starting with a quote, an empty name and an empty date. It should also pass "tab  " in lower case with blanks, and read a foreign line whose quote is not closed before a separator. Running the same records through BLANK, the default quote and SDF would pin down that those three layouts have not moved.

@@ -66,9 +66,29 @@
   return out;
 }
 
-// Case and trailing blanks do not matter, so "blank  " matches too. Callers must test this before
-// delim_char, which would take the word's first letter as the enclosing character.
-bool is_blank_delim(const std::string& d) { return xb::upper_name(rtrim(d)) == "BLANK"; }
+// The delimiter words: each names the character between the fields of a line.
+struct DelimWord {
+  const char* word;
+  char sep;
+};
+constexpr DelimWord kDelimWords[] = {{"BLANK", ' '}, {"TAB", '\t'}, {"PIPE", '|'}};
+
+// Encloses the texts of WITH TAB and WITH PIPE that cannot stand bare.
+constexpr char kQuote = '"';
+
+// The separator a delimiter word names, or 0 when d is no such word. Case and trailing blanks do
+// not matter, so "blank  " matches too. Callers must test this before delim_char, which would take
+// the word's first letter as the enclosing character.
+char word_separator(const std::string& d) {
+  const std::string name = xb::upper_name(rtrim(d));
+  for (const DelimWord& w : kDelimWords)
+    if (name == w.word) return w.sep;
+  return 0;
+}
+
+// True for the separators of WITH TAB and WITH PIPE, whose texts are enclosed only where they have
+// to be. WITH BLANK never encloses a text, and without a word (0) every text is enclosed.
+bool quotes_on_need(char sep) { return sep != 0 && sep != ' '; }
 
 char delim_char(const std::string& d) { return d.empty() ? '"' : d[0]; }
 
@@ -167,9 +187,50 @@
   }
 }
 
+// Reads the enclosed text that opens at line[i] into tok, each doubled kQuote as one. Answers the
+// position after the closing character, or npos when that character does not stand right before a
+// separator or the end of the line: the text then merely begins with a quote.
+size_t enclosed_text(const std::string& line, size_t i, char sep, std::string& tok) {
+  tok.clear();
+  for (size_t p = i + 1; p < line.size(); ++p) {
+    if (line[p] != kQuote) {
+      tok += line[p];
+      continue;
+    }
+    const size_t next = p + 1;
+    if (next < line.size() && line[next] == kQuote) {
+      tok += kQuote;
+      p = next;
+      continue;
+    }
+    return next == line.size() || line[next] == sep ? next : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// Cuts a line of a WITH TAB or WITH PIPE file at its separators; those inside an enclosed text do
+// not count. With '|', the line "a|b"|7 gives a|b and 7.
+std::vector<std::string> split_separated(const std::string& line, char sep) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  // Equality is let in so that a line ending in a separator still yields its last, empty field.
+  while (i <= line.size()) {
+    std::string tok;
+    size_t end = std::string::npos;
+    if (i < line.size() && line[i] == kQuote) end = enclosed_text(line, i, sep, tok);
+    if (end == std::string::npos) {
+      end = std::min(line.find(sep, i), line.size());
+      tok = line.substr(i, end - i);
+    }
+    out.push_back(tok);
+    i = end + 1;
+  }
+  return out;
+}
+
 // Cuts a line into raw field texts without converting them. SDF and WITH BLANK answer exactly one
-// part per field, empty past the end of a short line; the quoted form answers as many parts as the
-// line has, so its callers must check the count.
+// part per field, empty past the end of a short line; the quoted form, WITH TAB and WITH PIPE
+// answer as many parts as the line has, so their callers must check the count.
 std::vector<std::string> split_line(const std::string& line, TextFormat fmt,
                                     const std::string& delim, const std::vector<FieldInfo>& fs) {
   std::vector<std::string> out;
@@ -183,7 +244,9 @@
     }
     return out;
   }
-  if (is_blank_delim(delim)) {
+  const char sep = word_separator(delim);
+  if (quotes_on_need(sep)) return split_separated(line, sep);
+  if (sep == ' ') {
     // Dates and logicals have fixed widths (an empty date is eight blanks), so they are taken
     // by width; the other fields end at the next blank.
     size_t pos = 0;
@@ -416,10 +479,11 @@
 // How a line of text is laid out.
 struct LineFormat {
   TextFormat fmt;
-  bool blank;  // delimited WITH BLANK
-  char q;      // the enclosing character of delimited texts
+  char word;  // the separator of delimited WITH BLANK, TAB or PIPE; 0 without such a word
+  char q;     // the enclosing character of delimited texts when word is 0
   LineFormat(TextFormat f, const std::string& delim)
-      : fmt(f), blank(is_blank_delim(delim)), q(delim_char(delim)) {}
+      : fmt(f), word(word_separator(delim)), q(delim_char(delim)) {}
+  char sep() const { return word ? word : ','; }
 };
 
 // The text of field n through its value.
@@ -435,8 +499,25 @@
   }
 }
 
+// A text of a WITH TAB or WITH PIPE line: bare, unless it holds the separator or begins with
+// kQuote. Then it is enclosed, with each kQuote inside it doubled, as enclosed_text reads it.
+void put_on_need(std::string_view t, char sep, std::string& line) {
+  const bool bare = t.find(sep) == std::string_view::npos && (t.empty() || t.front() != kQuote);
+  if (bare) {
+    line.append(t);
+    return;
+  }
+  line += kQuote;
+  for (char c : t) {
+    if (c == kQuote) line += kQuote;
+    line += c;
+  }
+  line += kQuote;
+}
+
 // Field k of a line, its text t: SDF pads characters to the width; delimited text drops the
-// characters' trailing blanks (and encloses them) and the numbers' leading ones.
+// characters' trailing blanks (and encloses them as the delimiter asks) and the numbers' leading
+// ones.
 void put_text(const LineFormat& lf, const FieldInfo& f, size_t k, std::string_view t, std::string& line) {
   if (lf.fmt == TextFormat::Sdf) {
     if (f.type == 'C') {
@@ -451,13 +532,17 @@
     return;
   }
   // The separator goes before each field but the first, so a line has none at its end.
-  if (k > 0) line += lf.blank ? ' ' : ',';
+  if (k > 0) line += lf.sep();
   if (f.type == 'C') {
     size_t end = t.find_last_not_of(' ');
     t = end == std::string_view::npos ? std::string_view() : t.substr(0, end + 1);
-    if (!lf.blank) line += lf.q;
-    line.append(t);
-    if (!lf.blank) line += lf.q;
+    if (quotes_on_need(lf.word)) {
+      put_on_need(t, lf.word, line);
+    } else {
+      if (!lf.word) line += lf.q;
+      line.append(t);
+      if (!lf.word) line += lf.q;
+    }
   } else if (f.type == 'N') {
     // A number comes in padded to the field's width: "   12.50" is written as "12.50".
     size_t b = t.find_first_not_of(' ');
@@ -581,9 +666,14 @@
   const bool stored = !conditions && any_stored(cols);
   // At least the lines of the file, each no longer than all fields with their delimiters.
   uint64_t longest = 2;
-  // The 2 covers the line end, and the 3 two enclosing characters and a comma. Fields of widths 10
-  // and 5 give 2 + 13 + 8 = 23, so a file of 2300 bytes is expected to hold 100 lines.
-  for (const FieldInfo& f : fs) longest += static_cast<uint64_t>(f.len) + 3;
+  // The 2 covers the line end, and the 3 two enclosing characters and a separator. Fields of widths
+  // 10 and 5 give 2 + 13 + 8 = 23, so a file of 2300 bytes is expected to hold 100 lines. WITH TAB
+  // and WITH PIPE may double every character of a text, so its width counts twice there.
+  const bool doubled = fmt == TextFormat::Delimited && quotes_on_need(word_separator(delim));
+  for (const FieldInfo& f : fs) {
+    const uint64_t width = static_cast<uint64_t>(f.len);
+    longest += (doubled && f.type == 'C' ? 2 * width : width) + 3;
+  }
   std::error_code ec;
   uint64_t expected = std::filesystem::file_size(path, ec) / longest;
   // file_size answers a huge number on failure, so the error must be tested before the estimate is
